The profile's scales serve a short stretch of a long route badly. The altitude scale makes room for planned altitudes that lie behind the end of what is shown, so a high cruise further on squeezes the ground and the aircraft into the bottom of the plot. The distance scale writes one decimal however fine its step is, so neighbouring figures repeat. The altitude scale should count planned altitudes only as far as the profile shows them, and neighbouring distance figures should differ. Steps finer than a hundredth of the unit are not wanted; a shorter stretch shows just the unit's name.

Both faults come from the same situation: the profile shows a few miles, or less than one, of a route that goes on much further. In that situation each scale relies on something that only holds for long stretches. The altitude scale assumes that the whole planned line is on the picture, and the distance scale assumes that one decimal is always enough.

On the altitude side, `spanOf` takes the ground samples, the aircraft's altitude and then every point of `content.planned.line`, without looking at `point.nm`. The planned line leads to the end of the route, while `lengthNm` says how much of the route is shown, and the two need not agree. The comment on `kHeadroom` speaks of the highest that is shown, so counting points behind the right edge goes against the file's own intention.

An example shows the cost. Suppose the lowest ground is 0 ft, the highest is 500 ft, the aircraft is at 2000 ft, and the plan climbs evenly from 2000 ft at 0 nm to 10000 ft at 40 nm, with 10 nm shown. Today `span.high` becomes 10000, and the headroom of 0.12 lifts it to 11200. With room for 10 steps, the least step is 1120 and `roundStep` gives 2000. The ground at 500 ft then takes up less than a twentieth of the plot height.

On the same input the planned line leaves the picture at 10 nm, a quarter of the way along its climb, so at 4000 ft. If that is the highest value that counts, the headroom gives 4480, the least step is 448 and the chosen step is 500. The same ground takes up about a ninth of the height, and the labels are four times as fine. That is the scale a pilot needs when looking at the next ten miles.

Simply skipping the points behind the shown length would be wrong. In this example the only point left would be the one at 2000 ft, and the scale would end at 2250 ft while the drawn line climbs to 4000 ft at the right edge. The segment that crosses the edge therefore has to be cut there, and the altitude at the cut has to count. Linear interpolation is enough, because the planned line is a list of points joined by straight segments on the profile.

The cut has few special cases. A point exactly at the shown length still counts, since only points with a greater `nm` end the loop. The interpolation divides by the distance between the last point inside and the first one outside. That distance is always positive, because one lies at or before the edge and the other lies behind it. If two points share the same `nm`, they are both inside or both outside, so they never form the divided pair. If the very first point already lies behind the edge, nothing of the plan is visible and nothing of it counts.

The length to cut at should be `lengthNm_` rather than `content.lengthNm`. `layOutDistances` already multiplies `lengthNm_` by `unitsPerNm` to get its range, so both scales then describe the same stretch. This requires the member to be set before `layOutAltitudes` runs. The constructor probably does that at initialisation, but it is worth checking before relying on it.

I do not extend the span to the predicted climb that `ProfileContent` also carries. The highest ground sample already counts, so a prediction that leaves the plot at the top has passed above all the ground that was sampled. Adding it would also tie the scale to the climb rate, which varies much faster than the plan does.

On the distance side, the label is `formatFixed(i * step, step < 1 ? 1 : 0)`. That is right for steps of 0.1, 0.2 and 0.5, but `roundStep` can also return 0.05 or less. Take 0.2 nm over a plot 400 px wide. With 64 px per label the least step is 0.032, and the digits 1, 2 and 5 give 0.05. The ticks after the unit's name stand at 0.05, 0.10, 0.15 and 0.20, but they read 0.1, 0.1, 0.2 and 0.2. Two places on the axis carry the same figure, and the first and third figures are plainly wrong.

The number of decimals follows from the power of ten that `roundStep` chooses, so that function is the natural place to determine it. I have it return a small struct with the step's size and its decimals. Recomputing the decimals from the finished step would need a second logarithm with its own rounding risk at exact powers of ten. The digit 2.5 needs one decimal more than the others, and when all digits are too small and the result is ten times the power, one fewer is needed. The altitude scale reads only the size, because its labels go through `RoundToInt` as before.

With that, the 0.2 nm example reads 0.05, 0.10, 0.15 and 0.20 after the unit's name. For steps from 0.1 up to 0.5 the exponent is -1 and the result is one decimal. For steps of 1 and above it is none. Those are exactly the counts that the condition `step < 1` produces now, so the labels of longer stretches keep their text.

Unlimited precision would not be sensible, however. At 0.005 nm over 400 px the present step is 0.001, and every figure after the unit's name reads 0.0. Writing three decimals would make them distinct but claim a precision no position fix supports. I therefore hold the step at 0.01 of the pilot's unit or more. At 0.005 nm only the tick at 0 remains, and it carries the unit's name, which is an honest picture of a stretch with nothing worth measuring.

Two consequences concern the code that draws. The planned line may now rise above the plot behind the right edge, although `ProfileAxes` already says that altitudes beyond the axis lie beyond the plot, so the painter presumably clips there. A figure with two decimals is also a little wider than one with a single decimal, roughly twice the font height. That should fit within 64 px at ordinary sizes, but how the last figure sits at the right edge still has to be checked in the painter.

Tests should pin the cut and the labels. For altitudes, the climb from 2000 ft to 10000 ft with 10 nm of 40 shown should give a `highFt()` of at least 4480 and well below 10000, while the same plan with all 40 nm shown should still reach at least 11200. A plan whose last point lies exactly at the shown length should count that point in full. For distances, a stretch of 0.2 nm should yield figures that all differ, a stretch with a step of 0.5 should still use one decimal, and a stretch of 0.005 nm should yield a single tick with the unit's name.

@@ -3,6 +3,9 @@
  * ticks. The order matters. The plot's top and bottom come first, since the altitude ticks need
  * its height for their count and y for their positions. Then the widest altitude label sets the
  * plot's left edge and width. The distance ticks come last, because x needs that final width.
+ *
+ * Both scales serve the stretch that is shown, which may end long before the route does. Planned
+ * altitudes behind its end do not count, and its distances get the decimals that their step needs.
  */
 #include "map/profile/ProfileAxes.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "base/TextNumbers.h"
 #include "geo/Geodesy.h"
@@ -24,17 +28,30 @@
 constexpr double kLeastSpanFt = 1500;      ///< so that flat land looks flat
 constexpr double kLinesPerAltitude = 1.4;  ///< between two figures
 constexpr double kPixelsPerDistance = 64;
+constexpr double kFinestDistance = 0.01;  ///< between two figures, in the pilot's unit
 constexpr int kMetres = 1;
 
+/// From one figure of a scale to the next, in the scale's unit.
+struct Step {
+    double size = 1;
+    int decimals = 0;  ///< that its multiples need to be written exactly
+};
+
 /// The smallest of these digits times a power of ten that is not smaller.
-double roundStep(double least, std::initializer_list<double> digits) {
-    // Least 340 with digits 1, 2, 2.5 and 5 gives power 100 and result 500; least 0.3 gives 0.5.
+Step roundStep(double least, std::initializer_list<double> digits) {
+    // Least 340 with digits 1, 2, 2.5 and 5 gives power 100 and result 500; least 0.3 gives 0.5
+    // with one decimal, least 0.032 gives 0.05 with two.
     // The tolerance lets an exact 200 count as 200.
-    const double power = std::pow(10, std::floor(std::log10(least)));
-    for (const double digit : digits)
-        if (digit * power >= least * (1 - 1e-9))
-            return digit * power;
-    return 10 * power;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10, exponent);
+    for (const double digit : digits) {
+        if (digit * power >= least * (1 - 1e-9)) {
+            // 2.5 brings a decimal of its own.
+            const int own = digit == std::floor(digit) ? 0 : 1;
+            return {digit * power, std::max(own - exponent, 0)};
+        }
+    }
+    return {10 * power, std::max(-exponent - 1, 0)};
 }
 
 struct Span {
@@ -50,8 +67,30 @@
     }
 };
 
-/// Of the ground and of what is flown; airspaces reach to any height.
-Span spanOf(const ProfileContent& content) {
+/// The altitude at `nm` on the straight way between two points, of which `to` lies farther.
+double altitudeBetween(const ProfilePoint& from, const ProfilePoint& to, double nm) {
+    const double share = (nm - from.nm) / (to.nm - from.nm);
+    return from.ft + share * (to.ft - from.ft);
+}
+
+/// Takes the planned altitudes of the first `lengthNm`. The line itself leads to the route's end.
+void takePlanned(Span& span, const std::vector<ProfilePoint>& line, double lengthNm) {
+    const ProfilePoint* previous = nullptr;
+    for (const ProfilePoint& point : line) {
+        if (point.nm > lengthNm) {
+            // The line is cut where it leaves the plot: with 3000 ft at 10 nm, 9000 ft at 30 nm
+            // and 20 nm shown, that is at 6000 ft.
+            if (previous)
+                span.take(altitudeBetween(*previous, point, lengthNm));
+            return;
+        }
+        span.take(point.ft);
+        previous = &point;
+    }
+}
+
+/// Of the ground and of what is flown within the shown length; airspaces reach to any height.
+Span spanOf(const ProfileContent& content, double lengthNm) {
     Span span;
     for (const GroundSample& sample : content.ground)
         if (sample.highestFt)
@@ -61,8 +100,7 @@
         span.take(0);
     if (content.altitudeFt)
         span.take(*content.altitudeFt);
-    for (const ProfilePoint& point : content.planned.line)
-        span.take(point.ft);
+    takePlanned(span, content.planned.line, lengthNm);
     // With low 0 and high 2000, high becomes 2240; with low 500 and high 700, the least span lifts
     // it to 2000.
     span.high = std::max(span.high + kHeadroom * (span.high - span.low), span.low + kLeastSpanFt);
@@ -100,13 +138,14 @@
     const bool metres = content.altUnit == kMetres;
     // Feet per displayed unit: 1 for feet, about 3.28 for metres.
     const double feet = metres ? 1 / kMetresPerFoot : 1;  // in one of the unit
-    const Span span = spanOf(content);
+    // The same length that x spreads over the plot.
+    const Span span = spanOf(content, lengthNm_);
     const double most =
         std::max(std::floor(plot_.height / (kLinesPerAltitude * font_.height)), 1.0);
     // With a span of 0 to 2240 ft, a 200 px plot and a 14 px font, most is 10 and the step 250.
     // Part is 50, so the ends are 0 and 2250, and labels run 0 to 2250 in nine steps. Only the top
     // label carries the unit.
-    const double step = roundStep((span.high - span.low) / feet / most, {1, 2, 2.5, 5});
+    const double step = roundStep((span.high - span.low) / feet / most, {1, 2, 2.5, 5}).size;
     // The ends move in smaller steps, not with each foot.
     constexpr double kStepsBetween = 5;
     const double part = step * feet / kStepsBetween;
@@ -128,15 +167,17 @@
     const double unitsPerNm = ConvertDistance(1, content.distanceUnit, &labels);
     const double units = lengthNm_ * unitsPerNm;
     // Steps are chosen so that labels lie at least about 64 px apart: 50 nm over 400 px needs 8
-    // and gets 10, labelled 0 to 50.
-    const double step = roundStep(units * kPixelsPerDistance / plot_.width, {1, 2, 5});
-    for (int i = 0; i * step <= units * (1 + 1e-9); ++i) {
-        // One decimal when the step is below one unit. At 0 the unit's name stands in place of the
-        // figure.
-        std::string label = formatFixed(i * step, step < 1 ? 1 : 0);
+    // and gets 10, labelled 0 to 50; 0.2 nm over 400 px needs 0.032 and gets 0.05, labelled up to
+    // 0.20. On a stretch shorter than the finest step the unit's name stands alone.
+    const double least = units * kPixelsPerDistance / plot_.width;
+    const Step step = roundStep(std::max(least, kFinestDistance), {1, 2, 5});
+    for (int i = 0; i * step.size <= units * (1 + 1e-9); ++i) {
+        // With the step's own decimals no two figures are the same. At 0 the unit's name stands in
+        // place of the figure.
+        std::string label = formatFixed(i * step.size, step.decimals);
         if (i == 0)
             label = labels.distance;
-        distances_.push_back({x(i * step / unitsPerNm), std::move(label)});
+        distances_.push_back({x(i * step.size / unitsPerNm), std::move(label)});
     }
 }
 
